The painting code in Canvas reaches into its float buffer by hand. The four-floats-per-pixel offset formula is spelled out separately in blend, erase and savePng, channels are known only as positions 0 to 3, and fill and erase each carry their own copy of the pixel-centre sampling and coverage maths. The glyph loop in text is similarly dense. Please make this code say what it means, with the buffer layout and the coverage rule each stated in one place and channels read by name. The generated icons must stay the same, and the public interface must not change.

The canvas keeps its pixels in px_, a flat vector of floats with four entries per pixel. Nothing in the painting code says so directly. The constructor multiplies by a bare 4, while blend, erase and savePng each write out (size_t(y) * w_ + x) * 4 for themselves. A reader has to recognise the same formula three times, and has to infer that position 3 is alpha from the way it is used.

The channels are the second half of the problem. In blend, an expression such as p[0] * p[3] * (1 - a) means old red times old alpha times the remaining share, but only the surrounding comment reveals that. In erase, alpha is addressed by a + 3 tucked inside the subscript. The Rgba struct already has members r, g, b and a, and blend already receives its source colour as one, so the destination pixel should be readable in the same terms.

The third repetition is the sampling. fill and erase both visit the whole canvas, sample the shape at the pixel centre, scale the distance by unit_ and clamp 0.5f - d to the range 0 to 1. Only fill explains why. If one copy were adjusted and the other were not, an erased shape would no longer have the same edge as the same shape when filled, so the rule belongs in one function that both use.

I therefore want a few small helpers in an unnamed namespace at the top of icons. kChannels and pixelOffset describe the layout, loadPixel and storePixel convert between the buffer and Rgba, coverageAt holds the sampling rule, and forEachPixel holds the row-by-row traversal. They are free functions that take the buffer, the width or the unit as parameters, because private member functions would have to be declared in the header, and that has to stay as it is.

The more obvious alternative is to make px_ a vector of Rgba. That would remove the offset formula completely, but the type of px_ is part of the class declaration, so it is out of reach for the same reason. Casting the float storage to Rgba pointers would avoid the header change, but it relies on object-lifetime and aliasing rules that are easy to get wrong. Copying four floats in and out is plain and well defined.

The offset arithmetic itself does not change. For a canvas 10 pixels wide, pixel (3, 2) starts at (2 * 10 + 3) * 4, which is 92, and its alpha is at 95. pixelOffset gives 92 for the same arguments, and loadPixel takes alpha from the returned index plus 3. The conversion of y to size_t before the multiplication stays too, so the product is still computed in the wider type.

In blend I have to be careful with floating-point order. It is tempting to compute old.a * (1 - a) once and reuse it, but that groups the multiplication differently from p[0] * p[3] * (1 - a) and could change the last bit of a result. The small over lambda keeps the present order: top * a plus under * old.a * (1 - a), divided by outA. It is applied to red, green and blue, and outA is stored as alpha.

A worked case shows the equivalence. Take opaque blue (0, 0, 1, 1) in the buffer and blend opaque red (1, 0, 0, 1) at coverage 0.5. The present code gets a = 0.5 and outA = 0.5 + 1 * 0.5 = 1, then writes red 0.5, green 0, blue 0.5 and alpha 1. The new form computes the same a and outA, calls over(1, 0) for red and over(0, 1) for blue, and stores the same four values. Both early returns remain, so zero coverage and a zero combined alpha still leave the pixel untouched.

Since all the old channel values are read into a local Rgba before anything is stored, the result also no longer depends on p[3] being the last assignment. Today that ordering matters without being stated: writing alpha first would spoil the three colour lines. This is a hazard for the next person who rearranges the function, and the new form removes it.

For coverage, suppose a shape's distance at a pixel centre scales to 0.25 pixels outside the edge. The clamp gives 0.25, so fill blends with a quarter of the colour's alpha, and erase multiplies an alpha of 1 by 0.75. With coverageAt both obtain the same 0.25 and the outcomes match. erase will now load the whole pixel, scale a and store it back. Red, green and blue return as plain float copies, so the colour under an erased pixel is still kept.

The glyph loop in text also walks a grid, so it can use forEachPixel. Its present form recomputes the rounded pen and baseline for every bitmap cell, mixed with signed and unsigned casts. Neither value depends on the cell, so I compute left and top once per glyph and add the column and row. The bounds test stays the same, but its continue becomes a return from the lambda, which likewise skips just that cell. A glyph with an empty bitmap, as a space probably has, gives zero columns or rows and therefore no visits.

savePng is the one place where I leave the explicit loops. It fetches a FreeImage scan line once per row and advances dst by four bytes per pixel, and using the shared traversal would mean either fetching the scan line for every pixel or tracking rows separately. Neither is clearer. What it does need is named channels, so it loads an Rgba and converts px.r, px.g, px.b and px.a. The 4 in dst += 4 belongs to the 32-bit FreeImage format rather than to our buffer, so I do not tie it to kChannels.

As for cost, forEachPixel is a template that takes the callable directly, so it brings no additional std::function call; each pixel still evaluates its Shape once. The icon generator calls fill, outlineOf, text and savePng with the signatures they have now, and passes colours such as {1, 1, 1, 0.8f}. None of that is affected, because no signature changes.

A test should pin the results rather than the helpers. Filling and then erasing the same partly covering shape on a small canvas, saving it and comparing the PNG pixels with those from the present code covers the layout, the coverage rule and the blend together. A canvas with unequal width and height is worth using, since a mix-up of x and y or of the two dimensions would not necessarily show on a square one. One case with text reaching past the canvas edge would also check the clipping in the glyph loop.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace icons {
+
+namespace {
+
+// Floats per pixel in the buffer, stored in the order red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
+// Index of the first float of pixel (x, y) in a buffer whose rows are width pixels long.
+size_t pixelOffset(int x, int y, int width) {
+  return (size_t(y) * width + x) * kChannels;
+}
+
+// Reads the pixel whose first float is at index at.
+Rgba loadPixel(const std::vector<float>& px, size_t at) {
+  return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
+// Writes the pixel whose first float is at index at.
+void storePixel(std::vector<float>& px, size_t at, Rgba c) {
+  px[at] = c.r;
+  px[at + 1] = c.g;
+  px[at + 2] = c.b;
+  px[at + 3] = c.a;
+}
+
+// Calls visit(x, y) for every cell of a width by height grid, row by row from y = 0.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// How much of pixel (x, y) the shape covers, from 0 to 1, with unit pixels per canvas unit.
+float coverageAt(const Shape& s, int x, int y, float unit) {
+  // The distance is sampled at the pixel centre and converted to pixels. Coverage 0.5 - d
+  // gives 0.5 on the edge, 1 from half a pixel inside, and 0 from half a pixel outside.
+  float d = s({(x + 0.5f) / unit, (y + 0.5f) / unit}) * unit;
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Shape circle(Vec c, float r) {
   return [=](Vec p) { return length(p - c) - r; };
@@ -107,44 +148,36 @@
 
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), unit_(static_cast<float>(std::min(width, height))),
-      px_(size_t(width) * height * 4, 0.0f) {}
+      px_(size_t(width) * height * kChannels, 0.0f) {}
 
 void Canvas::blend(int x, int y, float cov, Rgba c) {
   if (cov <= 0) return;
-  float* p = &px_[(size_t(y) * w_ + x) * 4];
+  const size_t at = pixelOffset(x, y, w_);
+  const Rgba old = loadPixel(px_, at);
   // Straight-alpha "over": the new colour is weighted by a, the old one by its own alpha times 1 -
   // a, and the sum is divided by the combined alpha. Example: over a clear pixel, outA equals a
   // and the colour becomes c unchanged.
   float a = c.a * std::min(cov, 1.0f);
-  float outA = a + p[3] * (1 - a);
+  float outA = a + old.a * (1 - a);
   // Both alphas are zero, so there is nothing to divide by.
   if (outA <= 0) return;
-  p[0] = (c.r * a + p[0] * p[3] * (1 - a)) / outA;
-  p[1] = (c.g * a + p[1] * p[3] * (1 - a)) / outA;
-  p[2] = (c.b * a + p[2] * p[3] * (1 - a)) / outA;
-  p[3] = outA;
+  auto over = [&](float top, float under) { return (top * a + under * old.a * (1 - a)) / outA; };
+  storePixel(px_, at, {over(c.r, old.r), over(c.g, old.g), over(c.b, old.b), outA});
 }
 
 void Canvas::fill(const Shape& s, Rgba colour) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      // The distance is sampled at the pixel centre and converted to pixels. Coverage 0.5 - d
-      // gives 0.5 on the edge, 1 from half a pixel inside, and 0 from half a pixel outside.
-      float d = s({(x + 0.5f) / unit_, (y + 0.5f) / unit_}) * unit_;
-      blend(x, y, std::clamp(0.5f - d, 0.0f, 1.0f), colour);
-    }
-  }
+  forEachPixel(w_, h_, [&](int x, int y) { blend(x, y, coverageAt(s, x, y, unit_), colour); });
 }
 
 void Canvas::erase(const Shape& s) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      float d = s({(x + 0.5f) / unit_, (y + 0.5f) / unit_}) * unit_;
-      // Only alpha is scaled down, so a fully covered pixel turns transparent while its colour is
-      // kept.
-      px_[(size_t(y) * w_ + x) * 4 + 3] *= 1 - std::clamp(0.5f - d, 0.0f, 1.0f);
-    }
-  }
+  forEachPixel(w_, h_, [&](int x, int y) {
+    const size_t at = pixelOffset(x, y, w_);
+    Rgba px = loadPixel(px_, at);
+    // Only alpha is scaled down, so a fully covered pixel turns transparent while its colour is
+    // kept.
+    px.a *= 1 - coverageAt(s, x, y, unit_);
+    storePixel(px_, at, px);
+  });
 }
 
 bool Canvas::text(const std::string& utf8, const std::string& fontPath, float height, float cx,
@@ -170,16 +203,16 @@
   for (char ch : utf8) {
     if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-      for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        int x = static_cast<int>(std::lround(pen)) + g->bitmap_left + static_cast<int>(c);
-        // The bitmap's top row sits bitmap_top pixels above the baseline, and y grows downward.
-        int yy = static_cast<int>(std::lround(base)) - g->bitmap_top + static_cast<int>(r);
-        if (x < 0 || yy < 0 || x >= w_ || yy >= h_) continue;
-        // Each grey level from 0 to 255 becomes a coverage value between 0 and 1.
-        blend(x, yy, g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f, colour);
-      }
-    }
+    const FT_Bitmap& bitmap = g->bitmap;
+    const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+    // The bitmap's top row sits bitmap_top pixels above the baseline, and y grows downward.
+    const int top = static_cast<int>(std::lround(base)) - g->bitmap_top;
+    forEachPixel(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), [&](int col, int row) {
+      const int x = left + col, yy = top + row;
+      if (x < 0 || yy < 0 || x >= w_ || yy >= h_) return;
+      // Each grey level from 0 to 255 becomes a coverage value between 0 and 1.
+      blend(x, yy, bitmap.buffer[row * bitmap.pitch + col] / 255.0f, colour);
+    });
     pen += g->advance.x / 64.0f;
   }
   FT_Done_Face(face);
@@ -196,11 +229,11 @@
     // FreeImage rows run bottom-up, so buffer row y goes to scan line h_ - 1 - y.
     BYTE* dst = FreeImage_GetScanLine(bmp, h_ - 1 - y);
     for (int x = 0; x < w_; ++x, dst += 4) {
-      const float* p = &px_[(size_t(y) * w_ + x) * 4];
-      dst[FI_RGBA_RED] = byte(p[0]);
-      dst[FI_RGBA_GREEN] = byte(p[1]);
-      dst[FI_RGBA_BLUE] = byte(p[2]);
-      dst[FI_RGBA_ALPHA] = byte(p[3]);
+      const Rgba px = loadPixel(px_, pixelOffset(x, y, w_));
+      dst[FI_RGBA_RED] = byte(px.r);
+      dst[FI_RGBA_GREEN] = byte(px.g);
+      dst[FI_RGBA_BLUE] = byte(px.b);
+      dst[FI_RGBA_ALPHA] = byte(px.a);
     }
   }
   bool ok = FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_DEFAULT);
